The tests say little about runs that fail. The check of the menu actions fails a run through a bad instruction, and nothing there makes the back end refuse. We need the cases where an instruction is unknown, an address lies outside the memory, or the back end refuses its first or second stage. A failed run should stop at the failing stage, write no file, start no external program, switch the write buttons off and allow a good run afterwards. Runs abandoned halfway and failing external programs need sharper checks too, because stale output is easily mistaken for fresh output.

The test of the menu actions makes a run fail with the source ` NONSENSE\n` and expects the digits "100" afterwards: assembling stays possible and both write buttons are off. That is one cause of failure, and it lies in the source. A run can also fail because the back end answers false, and that happens much later, when the program has already been read. A regression that left the write buttons on after such a refusal would pass this test.

FakeBackend already has what I need. Its members stage1 and stage2 are the answers of the two stages, and every call is written into the common list as be.stage1 or be.stage2. Assembler documents that the later stages are skipped after a failed one. The rule is therefore stated and observable, and only the cases have to be written.

I want one table with the ways to fail instead of a separate test for each of them. Each row has a name for the failure message, a source, and the number of back-end stages that the run reaches. The unknown instruction and the #ORG at 0x4000 reach none, a refusal of stage 1 reaches one, and a refusal of stage 2 reaches two. This number also determines the answers of the fake: stage1 is false exactly when the number is 1, and stage2 is false exactly when it is 2.

A small function sets the two answers, runs the source and sets both answers back to true. Restoring them there matters because most of these tests use one fixture for several runs, and a forgotten false would make the next good run fail for the wrong reason. By default the function runs with the save event. An event is the stricter choice, since a run with eEventNone would start no external program anyway and an empty list of syscall entries would prove nothing.

The digits of the three actions come from a lambda inside actionsFollowTheRuns today. A second test now needs the same text, so the rendering becomes a function for both. The existing expectations stay as they are: "000" before a project is open, "100" after opening, "100" during stage 1, "111" after a good run and "000" after closing. The single failing run turns into a loop over the table, with a good run after each failure to show that "111" comes back.

Take the refusal of stage 2 as an example. Under the present lines nothing in this test produces it: the only failing source is ` NONSENSE\n`, which leads from "111" to "100". With the table, the two-line program is run with stage2 answering false. The recorded stages must then be be.stage1 followed by be.stage2, the actions must read "100", and be.setAssembled 1 must not appear. For the #ORG row the list of stages must be empty, because the run ends before the back end is asked.

The most important consequence for a user concerns the files. I let all four targets write on all three events and check first that no output file exists after any combination of failure and event. Then a good run of a single instruction writes them. The failures are repeated, and the contents must be the same as before. That good run deliberately uses another source than the table does, because otherwise a wrongly repeated write of the same program could go unnoticed.

A failing external program is a different kind of failure, and it must not be mixed up with the others. The existing test shows that the program stays assembled while runSucceeded is false. I extend it with enabled targets: the four files are still reported as written, since writing comes before the external programs. When the fake answers true again, the next run has to succeed. I compare only the number of files here, because their order has nothing to do with the failure.

The usual way into a failure is a saved source with a mistake, not a direct call. A separate test therefore goes through srcFileContentChanged. The broken source must leave the program unassembled, start no external program and give "100". The mended source must start syscall.run 2 and give "111". I clear the recorded calls before each notification, so that neither check depends on what was recorded earlier.

The lists of a failed run also deserve a check for late failures. The existing test proves that the constant, the label and the opcode of a bad source stay until the next run. When the back end refuses, the program has been read completely, so I expect both opcodes and the label start to be there while isAssembled is false. A good run of one instruction afterwards must leave one opcode and no label, so nothing of the refused program survives.

Nested attempts need a case where the outer run fails. During stage 1 the test reports a changed source and asks for a button 1 run, and afterwards the outer run fails in stage 1 or stage 2. Exactly one group named Assembling... may be opened, no external program may start, and all groups must be closed again. The next run has to work, which would not be so if the failure left the assembler marked as running. I use a new fixture for each row, so that one row cannot hide the damage of another.

Runs that are abandoned get the same treatment. When the project closes at one of the four points, runSucceeded and isRunning must both be false, and after the loop a normal save run must work and start its program. When the back end leaves during stage 1, only be.stage1 may be recorded. When it leaves at the opening of a group, be.stage2 must not appear. In both cases no file may be written and no program started. With no back end at all, a save run must behave likewise.

I keep some things out on purpose. Whether the editor gets its address map before or after a back end refuses depends on the order of hand-overs, which would still have to be checked, so I make no statement about it. The same holds for the order of the four output files. I also do not demand that setAssembled is called with false after each failure; it is enough that the back end is never told that a failed program is assembled.

The only new header is QFile, for the check that an output file does not exist. Reading a missing file through the fixture would probably return an empty array, but that could not be told apart from an empty file. Each check in a loop whose row could be unclear gets the name of the failure in its message, so a broken expectation points directly to its cause. The production code needs no change, because these checks only state what its interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTreeView>
 
@@ -14,6 +15,44 @@
 namespace {
 
 const char* const program = "start: LOAD s0, 1\n JUMP start\n";
+
+// One way for a run to fail. The number of back-end stages that the run reaches also says which of
+// them refuses: the last one reached. With 0 the source itself is at fault.
+struct FailingRun
+{
+    const char* name;
+    const char* source;
+    int stages;
+};
+
+const FailingRun failingRuns[] = {
+    {"unknown instruction", " NONSENSE\n", 0},
+    {"address outside of the memory", "#ORG ADDR, 0x4000\n LOAD s0, 1\n", 0},
+    {"refused in stage 1", program, 1},
+    {"refused in stage 2", program, 2},
+};
+
+// Runs the source with the back end's answers of this row. The back end agrees to everything again
+// afterwards. Returns what the fixture's run() returns, so false is expected.
+bool runToFail(AsmFixture* f, const FailingRun& failing,
+               ModAsmFe::eAssembleEvent_t event = ModAsmFe::eEventSave)
+{
+    f->be.stage1 = failing.stages != 1;
+    f->be.stage2 = failing.stages != 2;
+    const bool assembled = f->run(failing.source, event);
+    f->be.stage1 = true;
+    f->be.stage2 = true;
+    return assembled;
+}
+
+// Renders the enabled state of actions 0 to 2 as one digit each.
+QString enabledActions(AsmFixture* f)
+{
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        text += f->actionEnabled(AsmFeActions::eAction_t(i)) ? '1' : '0';
+    return text;
+}
 
 // Enables the VHDL, Verilog, hex and mem targets, each with its own output file in the fixture
 // directory. The Verilog target reuses the VHDL template written here, which holds only the begin
@@ -81,6 +120,44 @@
     }
 }
 
+// All four targets answer all three events, so only the failure keeps a run from writing. Files
+// that are not there are not made, and those of an earlier good run keep their contents.
+TEST(PipelineEvents, aFailedRunLeavesTheFilesAlone)
+{
+    AsmFixture f;
+    f.open();
+    enableAll(&f);
+    for (const auto kind : {kindVhdl, kindVerilog, kindHex, kindMem})
+        setEvents(&f.asmFe.targets[kind], true, true, true);
+    const QStringList names = {"out.vhd", "out.v", "out.hex", "out.mem"};
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : names)
+            all.append(f.read(name));
+        return all;
+    };
+    const auto failInAllWays = [&f] {
+        for (const FailingRun& failing : failingRuns) {
+            for (const auto event : {ModAsmFe::eEventButton1, ModAsmFe::eEventButton2, ModAsmFe::eEventSave}) {
+                EXPECT_FALSE(runToFail(&f, failing, event)) << failing.name << ", event " << int(event);
+                EXPECT_FALSE(f.asmFe.runSucceeded()) << failing.name << ", event " << int(event);
+                EXPECT_TRUE(f.asmFe.writtenFiles().isEmpty()) << failing.name << ", event " << int(event);
+                EXPECT_TRUE(f.callsStartingWith("syscall").isEmpty()) << failing.name << ", event " << int(event);
+            }
+        }
+    };
+    failInAllWays();
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(f.path(name))) << name.toStdString();
+    // Another program than those that fail, so that a file written again would differ.
+    EXPECT_TRUE(f.run(" LOAD s0, 1\n", ModAsmFe::eEventButton1)) << f.msg.dump().toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(f.path(name))) << name.toStdString();
+    const QList<QByteArray> before = contents();
+    failInAllWays();
+    EXPECT_EQ(contents(), before);
+}
+
 // All four targets listen only to button 2 and save, so a button 1 run has nothing to write. It
 // must still succeed and still start its external program.
 TEST(PipelineEvents, nothingToWriteStillRunsPrograms)
@@ -124,6 +201,15 @@
     // The program itself is assembled, and stays so.
     EXPECT_TRUE(f.asmFe.isAssembled());
     EXPECT_TRUE(f.actionEnabled(AsmFeActions::eActionButton1));
+    // The files are written before the programs start, and a failing program does not take them back.
+    enableAll(&f);
+    EXPECT_TRUE(f.run(program, ModAsmFe::eEventButton1));
+    EXPECT_FALSE(f.asmFe.runSucceeded());
+    EXPECT_EQ(f.asmFe.writtenFiles().size(), 4);
+    // The failure ends with its run.
+    f.syscall.answer = true;
+    EXPECT_TRUE(f.run(program, ModAsmFe::eEventButton1));
+    EXPECT_TRUE(f.asmFe.runSucceeded());
 }
 
 // The assembler class has three menu actions, the toolbar shows the same list, and the simulator
@@ -170,34 +256,50 @@
     EXPECT_TRUE(f.calls.isEmpty());
 }
 
-// The lambda renders the enabled state of actions 0 to 2 as one digit each. The write buttons
-// follow a successful run, while the assemble action follows the open project.
+// A save that breaks the source starts no external program and leaves the write buttons off. The
+// save that mends it does both.
+TEST(PipelineEvents, aSavedSourceThatFails)
+{
+    AsmFixture f;
+    f.open();
+    f.setSources({failingRuns[0].source});
+    f.calls.clear();
+    f.asmFe.srcFileContentChanged();
+    EXPECT_FALSE(f.asmFe.isAssembled());
+    EXPECT_TRUE(f.callsStartingWith("syscall").isEmpty());
+    EXPECT_EQ(enabledActions(&f), QString("100"));
+    f.setSources({program});
+    f.calls.clear();
+    f.asmFe.srcFileContentChanged();
+    EXPECT_TRUE(f.asmFe.isAssembled());
+    EXPECT_EQ(f.callsStartingWith("syscall"), QStringList("syscall.run 2"));
+    EXPECT_EQ(enabledActions(&f), QString("111"));
+}
+
+// The write buttons follow a successful run, while the assemble action follows the open project.
 TEST(PipelineState, actionsFollowTheRuns)
 {
     AsmFixture f;
-    const auto enabled = [&f] {
-        QString text;
-        for (int i = 0; i < 3; ++i)
-            text += f.actionEnabled(AsmFeActions::eAction_t(i)) ? '1' : '0';
-        return text;
-    };
-    EXPECT_EQ(enabled(), QString("000"));
+    EXPECT_EQ(enabledActions(&f), QString("000"));
     f.open();
-    EXPECT_EQ(enabled(), QString("100"));
+    EXPECT_EQ(enabledActions(&f), QString("100"));
     QString during;
     // Samples the actions during back-end stage 1. The write buttons are still off there, so they
     // are enabled only after the run completes.
-    f.be.onStage1 = [&] { during = enabled(); };
+    f.be.onStage1 = [&] { during = enabledActions(&f); };
     EXPECT_TRUE(f.run(program));
     EXPECT_EQ(during, QString("100"));
-    EXPECT_EQ(enabled(), QString("111"));
-    // A failed run turns both write buttons off again, back to "100".
-    EXPECT_FALSE(f.run(" NONSENSE\n"));
-    EXPECT_EQ(enabled(), QString("100"));
-    EXPECT_TRUE(f.run(program));
-    EXPECT_EQ(enabled(), QString("111"));
+    EXPECT_EQ(enabledActions(&f), QString("111"));
+    // A failed run turns both write buttons off again, back to "100", wherever it fails. The next
+    // good one turns them on.
+    for (const FailingRun& failing : failingRuns) {
+        EXPECT_FALSE(runToFail(&f, failing)) << failing.name;
+        EXPECT_EQ(enabledActions(&f), QString("100")) << failing.name;
+        EXPECT_TRUE(f.run(program)) << failing.name;
+        EXPECT_EQ(enabledActions(&f), QString("111")) << failing.name;
+    }
     f.prj.close();
-    EXPECT_EQ(enabled(), QString("000"));
+    EXPECT_EQ(enabledActions(&f), QString("000"));
 }
 
 // The back end's page size of 64 is what instMemConfig reports after a good run. The call returns
@@ -255,6 +357,18 @@
     EXPECT_FALSE(f.asmFe.equList()->contains("", "x"));
     EXPECT_EQ(f.asmFe.labelList()->first(), nullptr);
     EXPECT_TRUE(f.navi.tags.isEmpty());
+    // The back end refuses a program that has been read completely, so its lists are complete too.
+    for (const FailingRun& failing : failingRuns) {
+        if (failing.stages == 0)
+            continue;
+        EXPECT_FALSE(runToFail(&f, failing)) << failing.name;
+        EXPECT_FALSE(f.asmFe.isAssembled()) << failing.name;
+        EXPECT_EQ(f.asmFe.opcodeList()->count(), 2) << failing.name;
+        EXPECT_TRUE(f.asmFe.labelList()->contains("", "start")) << failing.name;
+    }
+    EXPECT_TRUE(f.run(" LOAD s0, 1\n"));
+    EXPECT_EQ(f.asmFe.opcodeList()->count(), 1);
+    EXPECT_EQ(f.asmFe.labelList()->first(), nullptr);
 }
 
 // The #ORG run fails. The editor keeps the map object of the last good run, pointer for pointer,
@@ -423,6 +537,31 @@
     EXPECT_EQ(f.calls.count("be.stage1"), 1);
 }
 
+// The outer run fails after the nested attempts in stage 1. They still do nothing, and the failure
+// does not leave the assembler blocked.
+TEST(PipelineReentrancy, aRunWithinAFailingRunIsNone)
+{
+    for (const FailingRun& failing : failingRuns) {
+        // Without a back-end stage there is no place for the attempts.
+        if (failing.stages == 0)
+            continue;
+        AsmFixture f;
+        int attempts = 0;
+        f.be.onStage1 = [&] {
+            ++attempts;
+            f.asmFe.srcFileContentChanged();
+            f.asmFe.assemble(ModAsmFe::eEventButton1);
+        };
+        EXPECT_FALSE(runToFail(&f, failing)) << failing.name;
+        EXPECT_EQ(attempts, 1) << failing.name;
+        EXPECT_EQ(f.calls.count("open Assembling..."), 1) << failing.name;
+        EXPECT_TRUE(f.callsStartingWith("syscall").isEmpty()) << failing.name;
+        EXPECT_TRUE(f.msg.openGroups.isEmpty()) << failing.name;
+        f.be.onStage1 = nullptr;
+        EXPECT_TRUE(f.run(program)) << failing.name;
+    }
+}
+
 // Notifications that arrive while a program runs are not dropped. After the event loop they cause
 // exactly one more run, with the save program. The handler clears itself so that the queued run
 // does not queue another.
@@ -469,7 +608,13 @@
         EXPECT_EQ(f.asmFe.opcodeList()->count(), 0) << where;
         EXPECT_TRUE(f.msg.openGroups.isEmpty()) << where;
         EXPECT_FALSE(f.actionEnabled(AsmFeActions::eActionAssemble)) << where;
-    }
+        EXPECT_FALSE(f.asmFe.runSucceeded()) << where;
+        EXPECT_FALSE(f.asmFe.isRunning()) << where;
+    }
+    // With the project open again, a run is a whole one.
+    f.syscall.onRun = nullptr;
+    EXPECT_TRUE(f.run(program, ModAsmFe::eEventSave));
+    EXPECT_EQ(f.callsStartingWith("syscall"), QStringList("syscall.run 2"));
 }
 
 // A back end that unregisters itself during stage 1 makes the run fail cleanly, and re-registering
@@ -479,6 +624,10 @@
     AsmFixture f;
     f.be.onStage1 = [&f] { f.asmFe.unregisterPlugin(&f.be); };
     EXPECT_FALSE(f.run(program, ModAsmFe::eEventSave));
+    // Nothing follows the stage in which it left.
+    EXPECT_EQ(f.callsStartingWith("be.stage"), QStringList("be.stage1"));
+    EXPECT_TRUE(f.callsStartingWith("syscall").isEmpty());
+    EXPECT_TRUE(f.asmFe.writtenFiles().isEmpty());
     EXPECT_TRUE(f.msg.openGroups.isEmpty());
     EXPECT_EQ(f.be.modAsmFeHook, nullptr);
     f.be.onStage1 = nullptr;
@@ -499,6 +648,9 @@
                 f.asmFe.unregisterPlugin(&f.be);
         };
         EXPECT_FALSE(f.run(program, ModAsmFe::eEventSave)) << group.toStdString();
+        EXPECT_FALSE(f.calls.contains("be.stage2")) << group.toStdString();
+        EXPECT_TRUE(f.callsStartingWith("syscall").isEmpty()) << group.toStdString();
+        EXPECT_TRUE(f.asmFe.writtenFiles().isEmpty()) << group.toStdString();
         EXPECT_EQ(f.be.modAsmFeHook, nullptr) << group.toStdString();
         EXPECT_TRUE(f.msg.openGroups.isEmpty());
         f.asmFe.registerPlugin(&f.be);
@@ -529,6 +681,32 @@
     // With no back end left, a run fails with errNoAsmBe.
     EXPECT_FALSE(f.run("s0: LOAD r0, 1\n"));
     EXPECT_EQ(f.errors().last(), QString("errNoAsmBe"));
+    // Nor does an event get its files or its programs then.
+    EXPECT_FALSE(f.run("s0: LOAD r0, 1\n", ModAsmFe::eEventSave));
+    EXPECT_TRUE(f.callsStartingWith("syscall").isEmpty());
+    EXPECT_TRUE(f.asmFe.writtenFiles().isEmpty());
+    EXPECT_TRUE(f.msg.openGroups.isEmpty());
+}
+
+// A run stops at the stage that fails: the back end is asked for no stage after it, and is never
+// told that the program is assembled. The next good run goes through both stages.
+TEST(PipelineBackEnd, aFailureEndsTheRunAtItsStage)
+{
+    AsmFixture f;
+    const QStringList stages = {"be.stage1", "be.stage2"};
+    for (const FailingRun& failing : failingRuns) {
+        EXPECT_FALSE(runToFail(&f, failing)) << failing.name;
+        EXPECT_EQ(f.callsStartingWith("be.stage"), stages.mid(0, failing.stages)) << failing.name;
+        EXPECT_FALSE(f.calls.contains("be.setAssembled 1")) << failing.name;
+        EXPECT_TRUE(f.calls.contains("close failed")) << failing.name;
+        EXPECT_TRUE(f.msg.openGroups.isEmpty()) << failing.name;
+        f.be.wasAssembled = false;
+        EXPECT_TRUE(f.run(program, ModAsmFe::eEventSave)) << failing.name;
+        // No stage has failed so far, which is what the hook says during stage 1.
+        EXPECT_TRUE(f.be.wasAssembled) << failing.name;
+        EXPECT_EQ(f.callsStartingWith("be.stage"), stages) << failing.name;
+        EXPECT_TRUE(f.calls.contains("be.setAssembled 1")) << failing.name;
+    }
 }
 
 // The stranger's hook is preset so that any wrong clearing shows. Null pointers and plugins that
